Secret lists and buff blocks in server replies can hold entries that are not numbers, and today these change the player's state. An empty or unreadable piece in a secret list marks secret 0 as found, and a buff entry without a number wipes the stacks the player has. A negative stack count is stored as a negative strength, which lowers the rewards that the buff should raise. Entries that do not begin with a number should leave the state as it is, and a negative count should mean no stacks. Well-formed replies must give the same results as now.

The trouble starts in `setSecrets`, which splits the list at commas and passes each piece through `GameDataUtils::string2Int` straight into `setSecret`. That conversion gives 0 for a text that has no number, and 0 lies inside the range 0 to 1006 that the comment above `setSecrets` names. A piece that means nothing therefore becomes a claim that secret 0 is found. `setSecrets` only adds and never clears, so nothing in it takes the wrong bit back.

Take the list "12,,40". `GameDataUtils::split` documents that empty pieces are kept, and I expect the `split` called here to do the same, which gives "12", "" and "40". Under the present lines secrets 12, 0 and 40 are set. With the new check the middle piece is passed over, and 12 and 40 are set. A trailing comma or a piece such as "x" behaves in the same way. An entirely empty list has no pieces, so it is harmless both before and after.

`setBuffs` has the same confusion in another form. Its condition is true for any member that is there and not null, and it then calls `stacks.toInt()`. For a text without a number, or for an array or object, `toInt` gives 0, and `setBuff` replaces the old strength. With a rate of 5 percent per stack, a player who holds two stacks has a strength of 10. If the next block carries "buff_1" as "x" or as an empty array, that strength drops to 0. A member that is left out already leaves the buff alone, and an entry without a number says just as little.

The third case is a count below zero. `setBuff` applies the cap with `std::min` but has no lower bound, so at the same rate -2 stacks are stored as -10. `getBuffTimes` hides this by raising the strength to 0 before dividing, but the stored value itself stays negative. The reward code multiplies gold by one plus `getBuff` times 0.01, so a strength of -10 pays about a tenth less gold than no buff at all. The two getters also disagree about the same buff, one reporting no stacks and the other a penalty.

For the first two cases I need to know whether a text holds a number, which the converted value cannot tell me. I add a small test, `beginsWithNumber`, which skips blanks, allows one sign and requires a digit. The conversion itself stays with `string2Int` and `toInt`. I prefer this to a parser of my own, because a second parser could differ from the shared one on overflow or on trailing characters. This way an entry that passes the test gets exactly the value it gets today.

An obvious alternative is to treat 0 as "no number" and skip it. That is wrong in both places: 0 is a secret in its own right, and a buff count of 0 is how the server says that a buff has run out. Changing `string2Int` or `toInt` is no better, since both promise 0 for a text without a number and the rest of the program probably relies on it. The distinction belongs here, where 0 has a meaning.

For a reply value I apply the test to `stacks.text()`. That gives a text as it stands and a number in decimal, so 2 and "2" both pass. For an absent member, null, an array or an object it gives the empty fallback, which fails the test. One condition therefore covers the missing member and the wrong shape, and the separate check for presence is no longer needed. A buff sent as an empty text now keeps its stacks instead of losing them. Whether the server ever uses an empty text to mean zero still has to be checked, but the plain 0 continues to clear a buff.

The lower bound goes into the conversion from stacks to strength, not into `setBuffs`, so it also holds for code that calls `setBuff` directly. I put that conversion and its inverse side by side as `strengthOf` and `stacksOf`, because each depends on what the other assumes. Once stacks are held between 0 and `buffStackMax`, no negative strength is stored, as long as the rate of a stack is positive, which its description as a strength in percent implies. `getBuffTimes` can then divide without its own `std::max`.

A negative count is different from a missing number, and I treat it differently on purpose. "-2" does begin with a number, so it passes the test and reaches `setBuff`, which stores a strength of 0. That agrees with what `getBuffTimes` already reports for it, namely no stacks. In a secret list "-2" still goes on to `setSecret`, which drops it as out of range, so nothing changes there.

For ordinary values the arithmetic is the same as before. The rate is multiplied by the capped stacks, and the product is rounded to one decimal place. With a rate of 5 and a cap of 3, 2 stacks give 10 and 8 stacks give 15, under both the present and the new lines. The cap is still read when the buff is set, so raising `buffStackMax` later does not alter strengths that are already stored.

Some comments have to follow. The examples beside the buff code use a rate of 2.5, although `getBuffEachRate` returns an `int`, so I replace them with a whole rate while I rewrite those passages. The remark that a negative strength counts as no stacks no longer describes `getBuffTimes`, and the summary at the top of the file should say that entries without a number are passed over.

Tests should pin down that "12,,x" sets secret 12 and leaves secret 0 unset, while "0" still sets it. For buffs, I would set two stacks and then apply blocks holding "x", an empty array and null, expecting the strength to stay each time. A block with 0 should clear the buff, and one with -2 should give 0 from both `getBuff` and `getBuffTimes`. A count above the cap should still end at the cap.

@@ -1,8 +1,9 @@
 /*
  * Carries values from server replies into the player's state and answers questions about map
  * secrets and task buffs. Red dots are filled through a table of member names, secrets are kept as
- * bits, and buffs are kept as finished strengths from which the stacks are worked back. Technology
- * points pass straight through to the technology model.
+ * bits, and buffs are kept as finished strengths from which the stacks are worked back. Entries of
+ * a secret list or a buff block that do not begin with a number are passed over. Technology points
+ * pass straight through to the technology model.
  */
 #include "model/player/VU5PlayerInfo.h"
 
@@ -13,7 +14,9 @@
 #include "model/tech/VU5TechInfo.h"
 #include "util/GameDataUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,32 @@
     return isBetween(index, 0, VU5PlayerInfo::BuffCount - 1);
 }
 
+// Whether a text begins with a whole number, after any blanks. string2Int and ReplyValue::toInt
+// give 0 for a text without one, and 0 is also a valid secret and a valid count of stacks, so the
+// converted value alone does not tell the two cases apart.
+bool beginsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (isOneOf(text.front(), '+', '-'))
+        text.remove_prefix(1);
+    return !text.empty() && isBetween(text.front(), '0', '9');
+}
+
+// The strength in percent that so many stacks of a buff give, to one decimal place. The stacks are
+// held between 0 and the cap: with a rate of 5 and a cap of 3, 2 stacks give 10, 8 stacks give 15
+// and -2 stacks give 0.
+float strengthOf(int index, float stacks) {
+    const float counted = std::max(0.f, std::min<float>(stacks, taskInfo().buffStackMax));
+    return std::round(VU5TaskInfo::getBuffEachRate(index) * counted * 10) / 10;
+}
+
+// The reverse of strengthOf, in whole stacks: a strength of 10 at a rate of 5 gives 2.
+int stacksOf(int index, float strength) {
+    return static_cast<int>(strength / VU5TaskInfo::getBuffEachRate(index));
+}
+
 } // namespace
 
 int Wallet::getTechPoint() const {
@@ -81,11 +110,13 @@
         secrets.set(number);
 }
 
-// Adds to the secrets already found and clears none. Numbers outside 0 to 1006 are dropped by
-// setSecret.
+// Adds to the secrets already found and clears none. Pieces that do not begin with a number are
+// passed over, so "12,,x" marks secret 12 and leaves secret 0 alone. Numbers outside 0 to 1006 are
+// dropped by setSecret.
 void VU5PlayerInfo::setSecrets(std::string_view numbers) {
-    for (const std::string& number : split(numbers, ","))
-        setSecret(GameDataUtils::string2Int(number));
+    for (const std::string& piece : split(numbers, ","))
+        if (beginsWithNumber(piece))
+            setSecret(GameDataUtils::string2Int(piece));
 }
 
 // Easter egg mode makes found secrets read as not found, while their bits stay set.
@@ -96,17 +127,16 @@
 void VU5PlayerInfo::setBuff(int index, float stacks) {
     if (!isBuffIndex(index))
         return;
-    // The cap is applied when the buff is set, so a later change of buffStackMax does not touch
-    // stored strengths. With a rate of 2.5 and a cap of 5, 3 stacks give 7.5 and 8 stacks give
-    // 12.5.
-    const float strength = VU5TaskInfo::getBuffEachRate(index) * std::min<float>(stacks, taskInfo().buffStackMax);
-    // Keeps one decimal place, and replaces the old strength instead of adding to it.
-    buffs[index] = std::round(strength * 10) / 10;
+    // Replaces the old strength instead of adding to it. The cap is applied when the buff is set,
+    // so a later change of buffStackMax does not touch stored strengths.
+    buffs[index] = strengthOf(index, stacks);
 }
 
+// A member that is missing or does not begin with a number leaves its buff as it is, while a plain
+// 0 clears it. An absent value, an array or an object has an empty text and so fails the test.
 void VU5PlayerInfo::setBuffs(ReplyValue block) {
     for (int index = 0; index < BuffCount; ++index)
-        if (const ReplyValue stacks = block[fmt::format("buff_{}", index)])
+        if (const ReplyValue stacks = block[fmt::format("buff_{}", index)]; beginsWithNumber(stacks.text()))
             setBuff(index, stacks.toInt());
 }
 
@@ -114,8 +144,8 @@
     return isBuffIndex(index) ? buffs[index] : 0;
 }
 
-// Divides the stored strength by the rate of one stack, so 7.5 at a rate of 2.5 gives 3. A
-// negative strength counts as no stacks.
+// Works the stacks back from the stored strength. It needs no lower bound of its own, because
+// setBuff counts negative stacks as none.
 int VU5PlayerInfo::getBuffTimes(int index) const {
-    return isBuffIndex(index) ? static_cast<int>(std::max(buffs[index], 0.f) / VU5TaskInfo::getBuffEachRate(index)) : 0;
+    return isBuffIndex(index) ? stacksOf(index, buffs[index]) : 0;
 }
